The log promises that any thread may queue lines, flush or copy it at any time, yet these tests log almost entirely from one thread per process, and parallel writing is checked only between processes. A regression in how lines of several threads are merged, bounded or kept could pass. We want coverage for threads sharing one log in a process: the overflow bound, simultaneous flushes, shutdown after the logging threads have ended, a disk shortage, logging while a flush waits for the mutex, the writer thread, and copies taken during logging. The existing checks must stay as strict as they are.

The class comment of CDebug says that every line operation may be called from any thread at the same time, and that Flush and CopyLogTo may be too. Behind that promise the queue gives each producing thread a part of its own and restores the overall order by sequence number when the lines are taken. A test that logs from one thread fills one part, so the merging of parts is barely exercised. That is the gap I want to close.

The present tests lean on child processes for parallel writing. ProcessesOfOneProgramShareTheLogLineByLine starts two and then four writers, but those meet at the named mutex and the file, not inside one queue. Repeating the same idea with threads reaches different code, namely the merging of parts, the bound over all of them and the file lock inside one process.

I need a small way to start threads that is safe when an ASSERT returns early. A plain std::thread that is destroyed while joinable terminates the whole test program. A future from std::async waits for its thread in its destructor, and this file already uses std::async, so StartThreads returns a vector of such futures. In each test the log is declared before the futures, so the threads end before the log does. JoinThreads calls get on each future, which also passes on any exception thrown in a thread.

For the overflow, the existing test queues from the test's own thread with a bound of 5000. The new one uses a bound of 10 and three threads that run one after the other, with six lines each. That makes 18 lines with a known order. The queue keeps the newest bound plus one, so lines 7 to 17 stay and 7 are reported as skipped. All six lines of the first thread go, and so does line 6 of the second thread.

This input tells a shared bound from a wrong one. If each thread's part had a bound of its own, six lines per thread would never exceed 10, and the log would hold all 18 lines without an overflow text. From a single thread the two behaviours look the same. Running the threads in turn costs some concurrency, but it lets me compare the whole file exactly.

Simultaneous flushes get a separate test. Four threads each queue a line and flush at once, 50 times over. Every line has been taken by some flush that has returned before its thread is joined, so no final flush is needed, and leaving it out makes the check sharper. I count each text in a map and expect every one exactly once. I do not check the order there, because the header only says that flushes take turns on the file lock. It does not say that lines taken by two overlapping flushes reach the file in queue order.

Shutdown deserves its own case, because a part may outlive the thread that filled it. The new test lets five threads log 20 lines each, one thread after the other, and then destroys the log with all of them gone. The expected file has 100 lines, numbered 0 to 99 in order, each matched in full together with its prefix. It waits for the writer's first reading of free space before it logs, so that the writer is already in its cycles when shutdown comes.

The low-disk test needs only a few more lines. While the writer waits in its second reading, two other threads now trace a line each, and the supplied 199 keeps the shortage going. Those lines must be dropped along with the line from the test's own thread. The existing match on the text between the two warnings probably covers this without any change, since it accepts only the line traced after the shortage.

A flush that waits for another process must not hold up threads that log. The new test has a child hold the mutex, starts a flush on another thread and checks after 100 ms that it is still waiting. Ten threads then queue one line each, in turn. Afterwards the flush must still be waiting and the log must read as empty. If queuing a line took the file lock, those threads would block until the flush gave up, and the second check on the flush would fail.

Once the child lets go, the file must hold the line queued before the flush, followed by the ten queued during the wait. I call Flush once more before comparing, because the waiting flush may take the queue either before or after it gets the mutex. The final text is the same in both cases. It also stays the same if a slow machine lets the wait run out, since the lines are then kept for the next flush.

The whole-line checker needs a split. ExpectWholeLines demands a fixed count from every writer, which suits a finished log but not a copy taken in the middle of logging. Suppose thread 0 has written index 0, whose payload is empty, and index 1, whose payload is 131 letters b, out of 200 lines. The present function accepts both lines and then fails at the end, because 2 is not 200. CountWholeLines makes the same per-line checks and reports 2 for that thread. I prefer this to a second, looser checker, which would repeat the regular expression and could drift away from the first.

ExpectWholeLines keeps its name, its parameters and its final comparison, so its callers need no change. It calls CountWholeLines through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the macro, a broken line would be followed by misleading count failures. The order, payload and writer-number checks stay as they are.

Two tests build on this. In the first, four threads trace 300 lines each while a writer with a period of 1 ms moves them. The test never flushes, so the lines arrive through the writer alone, and it waits until the file shows 1200 lines. The last of these may still be incomplete at that moment, which is why the log is destroyed before the content is checked. In the second, the main thread takes ten copies while three threads log. Each copy must consist of whole lines, and no thread's count may fall from one copy to the next. The copy test first flushes until a log file exists, since I do not want to rely on what copying a missing log returns.

Both tests set the queue bound to 5000, well above the 1200 and 600 lines they produce, so an overflow text cannot appear and confuse the line check. The payloads grow to nearly 2000 characters, the same lines the child processes write, so a cut or mixed line shows up. They have to fit the default line buffer, which is probably the 4096 that CDebug itself starts with. The remaining risk is timing in the mutex test, where the ten short threads have to finish within the flush's wait of about three seconds, and that leaves ample room.

@@ -5,8 +5,9 @@
  * name, and so its own mutex, plus a log path in a temporary folder, and removes the mutex when
  * the test ends. FreeSpaceScript hands the writer's disk-space hook one value per cycle, which
  * lets a test step the writer's cycles one by one. Child processes hold or abandon the mutex,
- * write concurrently, fork or exit with lines still queued, and ExpectWholeLines checks that each
- * child's lines arrive whole and in order.
+ * write concurrently, fork or exit with lines still queued. StartThreads lets several threads of
+ * the test's own process use one log. ExpectWholeLines checks that the lines of each child or
+ * thread arrive whole and in order.
  */
 #include "log/log_writer.h"
 
@@ -21,8 +22,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -97,6 +100,24 @@
     std::string m_path;
 };
 
+// Runs |body| on |count| threads at once, each given its number from 0. A future of std::async
+// waits for its thread when it goes, so a test that an ASSERT ends early leaves no thread behind.
+std::vector<std::future<void>> StartThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::future<void>> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.push_back(std::async(std::launch::async, body, thread));
+    }
+    return threads;
+}
+
+// Waits until all of |threads| have ended.
+void JoinThreads(std::vector<std::future<void>>& threads) {
+    for (std::future<void>& thread : threads) {
+        thread.get();
+    }
+    threads.clear();
+}
+
 TEST_F(LogWriterTest, AnOverflowIsReportedBeforeTheNewestLines) {
     LogSettings settings = Settings(1);
     settings.queueMaxLines = 5000;
@@ -118,6 +139,29 @@
     EXPECT_EQ(Log(), expected + "next\r\n");
 }
 
+// The bound holds for all threads together: the oldest lines go, whichever thread queued them.
+TEST_F(LogWriterTest, AnOverflowCountsTheLinesOfAllThreads) {
+    LogSettings settings = Settings(1);
+    settings.queueMaxLines = 10;
+    auto debug = CDebugTestAccess::Create(settings);
+    // One thread after the other, so that the order of the 18 lines is known.
+    for (int turn = 0; turn < 3; ++turn) {
+        auto threads = StartThreads(1, [&](int) {
+            for (int i = 0; i < 6; ++i) {
+                debug->Enqueue("line %d\n", turn * 6 + i);
+            }
+        });
+        JoinThreads(threads);
+    }
+    debug->Flush();
+    std::string expected =
+        "\r\n##### Log queue overflow (max size:10). 7 log lines skipped #####\r\n\r\n";
+    for (int i = 7; i < 18; ++i) {
+        expected += "line " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
 // The write time is set three hours back and must survive the second flush, so any write to the
 // existing file would show.
 TEST_F(LogWriterTest, AnEmptyQueueNeverCreatesOrTouchesTheFile) {
@@ -153,6 +197,31 @@
     // Each "\n" becomes "\r\n", and a text without an end gets none. "\r\n" becomes "\r\r\n",
     // because only its "\n" is converted.
     EXPECT_EQ(Log(), "first\r\na\r\nb\r\nno end\r\r\n");
+}
+
+TEST_F(LogWriterTest, FlushesOfSeveralThreadsWriteEachLineOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    auto debug = CDebugTestAccess::Create(Settings());
+    auto threads = StartThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kLines; ++i) {
+            debug->Enqueue("thread %d line %d\n", thread, i);
+            debug->Flush();
+        }
+    });
+    JoinThreads(threads);
+    // No flush here: each line was taken by a flush that has returned.
+    std::map<std::string, int> seen;
+    for (const std::string& line : SplitCrLf(Log())) {
+        ++seen[line];
+    }
+    std::map<std::string, int> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kLines; ++i) {
+            expected["thread " + std::to_string(thread) + " line " + std::to_string(i)] = 1;
+        }
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogWriterTest, ALogLeftEmptyIsDeletedButNeverADevice) {
@@ -346,6 +415,10 @@
         ASSERT_TRUE(script.AwaitCall(2));
         EXPECT_EQ(Log(), kLowDiskWarning);
         debug->Trace("during the shortage");
+        // Lines of other threads are dropped just the same.
+        auto threads = StartThreads(
+            2, [&](int thread) { debug->Trace("during the shortage, thread %d", thread); });
+        JoinThreads(threads);
         script.Supply(199);  // still short: drop, no second warning
         ASSERT_TRUE(script.AwaitCall(3));
         debug->Trace("after the shortage");
@@ -409,6 +482,33 @@
     // never "+ 0", the result the delete test below expects.
     EXPECT_EQ(capture.Count("LogWriter: WAIT_OBJECT_0 + 1\r\n"), 1);
     EXPECT_EQ(capture.Count("LogWriter: WAIT_OBJECT_0 + 0"), 0);
+}
+
+TEST_F(LogWriterTest, ShutdownWritesTheLinesOfThreadsThatHaveEnded) {
+    {
+        std::atomic<int> cycles{0};
+        LogWriterHooks hooks;
+        hooks.freeDiskMegabytes = [&](const std::string&) {
+            ++cycles;
+            return std::uint64_t{1} << 20;
+        };
+        auto debug = CDebugTestAccess::CreateWithWriter(Settings(), hooks);
+        ASSERT_TRUE(WaitUntil([&] { return cycles.load() > 0; }));
+        for (int turn = 0; turn < 5; ++turn) {
+            auto threads = StartThreads(1, [&](int) {
+                for (int i = 0; i < 20; ++i) {
+                    debug->Trace("queued %d", turn * 20 + i);
+                }
+            });
+            JoinThreads(threads);
+        }
+    }
+    const std::vector<std::string> lines = SplitCrLf(Log());
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::regex whole(kPrefixPattern + " queued " + std::to_string(i));
+        EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    }
 }
 
 TEST_F(LogWriterTest, DeletingAWriterEndsItsThreadThroughTheStopEvent) {
@@ -649,6 +749,32 @@
     EXPECT_EQ(capture.Count("abandoned"), 1);
 }
 
+TEST_F(LogWriterTest, ThreadsGoOnLoggingWhileAFlushWaitsForTheMutex) {
+    auto debug = CDebugTestAccess::Create(Settings());
+    debug->Dump("before\n");
+    ChildProcess child(kChild, {"hold", m_module});
+    ASSERT_EQ(child.ReadLine(), "held");
+    auto flushing = std::async(std::launch::async, [&] { debug->Flush(); });
+    EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::string expected = "before\r\n";
+    for (int i = 0; i < 10; ++i) {
+        auto threads = StartThreads(1, [&](int) { debug->Enqueue("meanwhile %d\n", i); });
+        JoinThreads(threads);
+        expected += "meanwhile " + std::to_string(i) + "\r\n";
+    }
+    // The lines are queued and the flush still waits: none of the threads waited for it.
+    EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Log(), "");
+
+    child.CloseInput();  // lets go
+    flushing.get();
+    debug->Flush();  // for lines the waiting flush did not take
+    EXPECT_EQ(Log(), expected);
+    int code = -1;
+    ASSERT_TRUE(child.Wait(30000, &code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(LogWriterTest, LinesOfAFlushThatWaitedTooLongForTheMutexComeWithTheNextFlush) {
     DebugCapture capture;
     LogSettings settings = Settings();
@@ -678,11 +804,11 @@
               "kept 2\r\nwritten 1\r\nwritten 2\r\nwritten 3\r\n");
 }
 
-// Checks a log that |writers| children wrote |count| lines each into: every
-// line whole, each child's lines all there and in order.
-void ExpectWholeLines(const std::string& log, int writers, int count) {
+// Checks a log, finished or not, that |writers| children or threads write into: every line whole,
+// each writer's lines in order from its first. |next| receives the count of lines per writer.
+void CountWholeLines(const std::string& log, int writers, std::vector<int>& next) {
     const std::regex head(kPrefixPattern + R"( W(\d+) #(\d+))");
-    std::vector<int> next(writers, 0);
+    next.assign(writers, 0);
     for (const std::string& line : SplitCrLf(log)) {
         // The payload is letters only, so the last space precedes it. For index 0 the line ends in
         // a space, and the payload is empty.
@@ -703,9 +829,69 @@
             << "writer " << writer << " line " << index;
         ++next[writer];
     }
+}
+
+// Checks a finished log that |writers| children or threads wrote |count| lines each into: every
+// line whole, each writer's lines all there and in order.
+void ExpectWholeLines(const std::string& log, int writers, int count) {
+    std::vector<int> next;
+    ASSERT_NO_FATAL_FAILURE(CountWholeLines(log, writers, next));
     for (int writer = 0; writer < writers; ++writer) {
         EXPECT_EQ(next[writer], count) << "writer " << writer;
     }
+}
+
+// Writes |count| lines of the kind CountWholeLines checks, as writer |writer|.
+void TraceLines(CDebug& debug, int writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        debug.Trace("W%d #%d %s", writer, i, tapscope::testing::Payload(i).c_str());
+    }
+}
+
+TEST_F(LogWriterTest, ThreadsOfOneProcessShareTheLogLineByLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    LogSettings settings = Settings();
+    settings.flushPeriod = 1;
+    settings.queueMaxLines = 5000;  // room for all the lines
+    auto debug = CDebugTestAccess::CreateWithWriter(settings);
+    auto threads =
+        StartThreads(kThreads, [&](int thread) { TraceLines(*debug, thread, kLines); });
+    JoinThreads(threads);
+    // The test does not flush: the writer alone brings the lines to the file.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SplitCrLf(Log()).size() >= std::size_t{kThreads * kLines}; }));
+    debug.reset();  // until the writer has stopped, the last line may be incomplete
+    ExpectWholeLines(Log(), kThreads, kLines);
+}
+
+TEST_F(LogWriterTest, CopiesTakenWhileThreadsLogHoldWholeLines) {
+    constexpr int kThreads = 3;
+    constexpr int kLines = 200;
+    LogSettings settings = Settings();
+    settings.queueMaxLines = 5000;  // room for all the lines
+    auto debug = CDebugTestAccess::Create(settings);
+    const std::string copy = m_dir.File("copy.log");
+    auto threads =
+        StartThreads(kThreads, [&](int thread) { TraceLines(*debug, thread, kLines); });
+    ASSERT_TRUE(WaitUntil([&] {
+        debug->Flush();
+        return LogExists();
+    }));
+    std::vector<int> previous(kThreads, 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(debug->CopyLogTo(copy.c_str()));
+        std::vector<int> counts;
+        ASSERT_NO_FATAL_FAILURE(CountWholeLines(ReadFile(copy), kThreads, counts));
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_GE(counts[thread], previous[thread]) << "thread " << thread;
+        }
+        previous = counts;
+    }
+    JoinThreads(threads);
+    ASSERT_TRUE(debug->CopyLogTo(copy.c_str()));
+    ExpectWholeLines(ReadFile(copy), kThreads, kLines);
 }
 
 TEST_F(LogWriterTest, ProcessesOfOneProgramShareTheLogLineByLine) {
